The detection threads shared by all watches do not keep slow shares apart from healthy folders. Schedulers that become due wait in one line, so a folder queued behind several slow shares waits for each in turn. Once enough steps are blocked to use up the thread limit, the healthy folders stop being checked too. Schedulers that have recently held a thread for long should no longer delay the prompt ones, and they should not be able to take up the whole thread limit between them. A share that answers quickly again should return to normal treatment after a while. The steps of one scheduler must still run in order, one at a time.

The pool shares its workers between all schedulers, and each worker runs one turn of one scheduler at a time. A scheduler with a due step goes to the back of `_ready`, and workers take from the front. Nothing records that a scheduler's previous turn took two seconds, so a share that is slow on every check competes with a local folder on equal terms every time.

The only defence today is in the timer. If `_idle` is 0 and the front of `_ready` has waited for `kStuckAfter`, which is 100 ms, the timer starts one worker and looks again 100 ms later. That copes with one blocked step. With several it scales badly, because each blocked scheduler at the front uses up the worker that was just started.

Take one idle worker and ten slow schedulers that become ready just before a healthy one. The worker takes the first slow scheduler at once. The timer then adds about one worker per 100 ms, and each of them takes the next slow scheduler. The healthy one is eleventh in line, so it waits about a second for a step that may need a millisecond, and this repeats whenever the due times line up that way.

The second problem is the limit. `kMaxWorkers` is 64, and its comment admits that this many unresponsive shares queue everything else. With 64 blocked turns, `_workers < kMaxWorkers` is false and the healthy scheduler waits until one of them returns. The class is meant to let a blocked step hold up its own scheduler only. The watcher puts its periodic checks on this scheduler, so such a wait means a folder that is no longer being watched.

Raising `kMaxWorkers` only moves the point where this happens, and lowering `kStuckAfter` starts threads for ordinary disk reads. Two separate pools would keep the groups apart, but a worker whose step blocks for the first time would then have to change pools in the middle of a turn. I prefer to keep one set of workers and give them two lines: `_ready` for prompt schedulers and `_slow_ready` for slow ones. A count, `_slow_running`, says how many workers slow turns hold at the moment.

`takeable()` decides which line a worker takes from. It prefers `_ready`, and it offers `_slow_ready` only while `_slow_running` is below `kMaxSlowWorkers`, which is 48. In the example above, the ten slow schedulers sit in their own line once they are known to be slow. A worker that wakes after the healthy one is queued takes the healthy one first. If the worker has already taken a slow one, `call_worker()` finds that `_workers` equals `_slow_running` and starts another worker at once, without the 100 ms wait.

That equality also covers the case that `_workers == 0` handles now, since both counts are then 0. It cannot start a crowd of threads for one event, because a new worker counts in `_workers` immediately and in `_slow_running` only once it takes a slow turn. Known slow schedulers due together now get their workers one after another without the 100 ms steps between them. More threads may therefore exist briefly, but still no more than 64.

Slowness is measured over a whole turn, because a worker held for 100 ms delays the others equally whether one step or sixteen caused it. `begin_turn()` stamps `turn_began`, and `end_turn()` compares it with the time at the end. A step that never returns does not reach `end_turn()`, so prompt turns that are running are also kept in `_turns`, oldest first. `mark_stuck()` moves those that have passed 100 ms to the slow count. It runs when work needs a worker and none is idle, and on the timer while work waits, so a hung turn nobody is waiting behind costs nothing.

The accounting rests on one rule: a running scheduler is either in `_turns` with `slow_for` at 0, or counted in `_slow_running` with `slow_for` above 0. `end_turn()` therefore has to undo the right one before it updates `slow_for`. The raw pointers in `_turns` are safe, because the worker holds a `shared_ptr` to the state for the whole turn.

One quick turn should not clear the mark. The same scheduler runs short timed steps as well as long scans, so a single short step would send the next long scan back among the prompt schedulers. `kSlowTurns` is 8, which means eight quick turns in a row clear it and any slow turn starts the count again. The price for a recovered share is small: for a few turns it waits behind prompt work.

Preferring `_ready` must not starve the slow line. A single worker kept busy by prompt steps could leave `_slow_ready` untouched, so `needs_worker()` checks the age of the front of both lines and adds a worker when either has waited 100 ms. The slow line is skipped when 48 slow turns already run, since a new worker could not take from it. The worker that finishes a slow turn looks for work again itself, so no separate wake-up is needed for the schedulers held back by that limit.

A turn now also ends after the step that takes it past 100 ms, even if fewer than `kStepsPerTurn` steps have run. Otherwise a scheduler with sixteen one-second steps due would keep one of the 48 places for sixteen seconds while other slow shares wait. The first due step is exempt, so every turn with due work makes progress even if the thread was delayed before it began. Order within a scheduler does not change, because the queue is still taken from its front and the scheduler is made ready again only after its turn has ended.

One limit remains, and the comment on `kMaxSlowWorkers` should say so. A scheduler with no slow history counts as prompt until its turn passes 100 ms, so shares that all hang for the first time can push the slow count past 48 and, at 64, still use every worker. With 64 schedulers already known to be slow the result is different: 48 run, 16 wait, and a healthy scheduler finds 48 workers all held by slow turns and gets the 49th immediately.

A test should give 64 schedulers a first step of a little over 100 ms that schedules a second one, which blocks until the test releases it. Once 48 second steps are blocked, a step on a 65th scheduler must run before the release. Under the present rules all 64 can block, and that step then waits for the release. The test should also check that all 64 blocked steps finish after the release, which shows that the schedulers held back are taken up again, and that steps of one scheduler keep their order across a turn that ended early.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,15 +16,24 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
-// A worker busy this long with work waiting may be stuck on a share: another one is started.
+// A turn that holds its worker this long may be stuck on a share: its scheduler counts as slow.
+// Work that waits this long for a worker gets another one.
 constexpr auto kStuckAfter = std::chrono::milliseconds(100);
 // The last idle worker stays through the pauses between a watch's regular checks; more idle
 // workers than that go soon after a burst.
 constexpr auto kLastWorkerLinger = std::chrono::seconds(60);
 constexpr auto kExtraWorkerLinger = std::chrono::seconds(1);
-// So many shares that stopped answering at once queue the rest of the steps.
+// So many turns at once queue the rest of the steps.
 constexpr int kMaxWorkers = 64;
-// A scheduler with a long backlog lets others have the worker between this many steps.
+// Schedulers known to be slow wait while slow turns hold this many workers; the others are left to
+// the prompt ones. Shares that stop answering for the first time are not known yet and may take
+// more.
+constexpr int kMaxSlowWorkers = 48;
+// A slow scheduler counts as prompt again after this many quick turns in a row: short steps between
+// two long scans do not make it one.
+constexpr int kSlowTurns = 8;
+// A scheduler with a long backlog lets others have the worker between this many steps, or sooner
+// when they took kStuckAfter.
 constexpr int kStepsPerTurn = 16;
 }  // namespace
 
@@ -42,6 +52,9 @@
 
   // The pool's, under its lock.
   Phase phase = Phase::idle;
+  int slow_for = 0;  // quick turns until it counts as prompt; slow while above 0
+  Clock::time_point turn_began{};    // written by the worker that runs the turn
+  std::list<State*>::iterator turn;  // among the pool's prompt turns: while running and not slow
   std::optional<std::multimap<Clock::time_point, std::shared_ptr<State>>::iterator> armed;
 
   std::optional<Clock::time_point> next_due() override {
@@ -83,8 +96,10 @@
 
 // The threads every scheduler on the steady clock shares: a timer that hands a scheduler whose
 // step falls due to the workers, and workers that run one scheduler's due steps at a time, in
-// order. A step blocked on a share holds its worker and its own scheduler only: work that waits
-// longer than kStuckAfter gets a new worker. Idle watches hold no thread of their own.
+// order. A step blocked on a share holds its worker and its own scheduler: work that waits longer
+// than kStuckAfter gets a new worker, and at once when slow turns hold all of them. Schedulers
+// whose turns were slow lately wait in a line of their own, behind the prompt ones, and get a part
+// of the workers only. Idle watches hold no thread of their own.
 class Pool {
  public:
   static Pool& get() {
@@ -106,6 +121,9 @@
   }
 
  private:
+  // Schedulers with due steps, and since when they wait.
+  using Ready = std::deque<std::pair<std::shared_ptr<State>, Steady::time_point>>;
+
   // Under both locks.
   void arm_locked(const std::shared_ptr<State>& state) {
     if (state->phase != State::Phase::idle) return;
@@ -131,12 +149,80 @@
   void make_ready(std::shared_ptr<State> state) {
     state->phase = State::Phase::ready;
     // The timer watches waiting work until it is taken.
-    if (_ready.empty()) _timer_cv.notify_one();
-    _ready.emplace_back(std::move(state), Steady::now());
-    if (_idle > 0)
+    if (!waiting()) _timer_cv.notify_one();
+    Ready& ready = state->slow_for > 0 ? _slow_ready : _ready;
+    ready.emplace_back(std::move(state), Steady::now());
+    if (takeable()) call_worker();
+  }
+
+  // The helpers down to start_worker() run under the pool's lock.
+
+  bool waiting() const { return !_ready.empty() || !_slow_ready.empty(); }
+
+  // The line a free worker takes from: the prompt schedulers first, then the slow ones as long as
+  // they hold few enough workers. Null when there is nothing it may take.
+  Ready* takeable() {
+    if (!_ready.empty()) return &_ready;
+    if (!_slow_ready.empty() && _slow_running < kMaxSlowWorkers) return &_slow_ready;
+    return nullptr;
+  }
+
+  // For work that can be taken: wakes an idle worker, or starts one when slow turns hold them all
+  // (or there is none). A worker in a prompt turn is expected back soon; the timer checks on that.
+  void call_worker() {
+    if (_idle > 0) {
       _work_cv.notify_one();
-    else if (_workers == 0)
-      start_worker();
+      return;
+    }
+    mark_stuck(Steady::now());
+    if (_workers == _slow_running && _workers < kMaxWorkers) start_worker();
+  }
+
+  // Counts the turns that have run for too long as slow, before they end (they may never).
+  void mark_stuck(Steady::time_point now) {
+    while (!_turns.empty() && now - _turns.front()->turn_began >= kStuckAfter) {
+      _turns.front()->slow_for = kSlowTurns;
+      _turns.pop_front();
+      ++_slow_running;
+    }
+  }
+
+  // Whether the first in line has waited too long. Its wait then starts again, so that it gets one
+  // more worker at a time.
+  static bool overdue(Ready& ready, Steady::time_point now) {
+    if (ready.empty() || now - ready.front().second < kStuckAfter) return false;
+    ready.front().second = now;
+    return true;
+  }
+
+  // Whether waiting work calls for one more worker. The slow line is looked at too: prompt work
+  // that keeps every worker busy must not hold it up forever.
+  bool needs_worker(Steady::time_point now) {
+    if (_idle > 0 || _workers >= kMaxWorkers || !takeable()) return false;
+    return _workers == _slow_running || overdue(_ready, now) ||
+           (_slow_running < kMaxSlowWorkers && overdue(_slow_ready, now));
+  }
+
+  void begin_turn(State& state) {
+    state.phase = State::Phase::running;
+    state.turn_began = Steady::now();
+    if (state.slow_for > 0)
+      ++_slow_running;
+    else
+      state.turn = _turns.insert(_turns.end(), &state);
+  }
+
+  void end_turn(State& state) {
+    // As it was counted: mark_stuck() may have moved it since it began.
+    if (state.slow_for > 0)
+      --_slow_running;
+    else
+      _turns.erase(state.turn);
+    if (Steady::now() - state.turn_began >= kStuckAfter)
+      state.slow_for = kSlowTurns;
+    else if (state.slow_for > 0)
+      --state.slow_for;
+    state.phase = State::Phase::idle;
   }
 
   void start_worker() {
@@ -156,19 +242,19 @@
       }
       // Work left waiting while every worker is busy: one of them may be stuck on a share.
       std::optional<Steady::time_point> wake;
-      if (!_ready.empty()) {
-        if (_idle == 0 && now - _ready.front().second >= kStuckAfter && _workers < kMaxWorkers) {
-          start_worker();
-          _ready.front().second = now;
-        }
+      if (waiting()) {
+        mark_stuck(now);
+        if (needs_worker(now)) start_worker();
         wake = now + kStuckAfter;
+        // The oldest prompt turn may prove stuck before that.
+        if (!_turns.empty()) wake = std::min(*wake, _turns.front()->turn_began + kStuckAfter);
       }
       if (!_timers.empty() && (!wake || _timers.begin()->first < *wake))
         wake = _timers.begin()->first;
       if (wake) {
         _timer_cv.wait_until(lock, *wake);
       } else if (_timer_cv.wait_for(lock, kLastWorkerLinger) == std::cv_status::timeout &&
-                 _timers.empty() && _ready.empty()) {
+                 _timers.empty() && !waiting()) {
         break;
       }
     }
@@ -178,17 +264,19 @@
   void work() {
     std::unique_lock lock(_mutex);
     for (;;) {
-      if (_ready.empty()) {
+      Ready* ready = takeable();
+      if (!ready) {
         const auto linger = _idle > 0 ? kExtraWorkerLinger : kLastWorkerLinger;
         ++_idle;
-        const bool woken = _work_cv.wait_for(lock, linger, [&] { return !_ready.empty(); });
+        const bool woken = _work_cv.wait_for(lock, linger, [&] { return takeable() != nullptr; });
         --_idle;
         if (!woken) break;
+        ready = takeable();
       }
-      auto state = std::move(_ready.front().first);
-      _ready.pop_front();
-      state->phase = State::Phase::running;
-      if (!_ready.empty() && _idle > 0) _work_cv.notify_one();
+      auto state = std::move(ready->front().first);
+      ready->pop_front();
+      begin_turn(*state);
+      if (takeable()) call_worker();
       lock.unlock();
       run(state);
       lock.lock();
@@ -200,13 +288,16 @@
   void run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     int steps = 0;
-    while (steps < kStepsPerTurn && !state->queue.empty() &&
-           state->queue.begin()->first.first <= Steady::now()) {
+    while (steps < kStepsPerTurn && !state->queue.empty()) {
+      const auto now = Steady::now();
+      if (state->queue.begin()->first.first > now) break;
+      // A long turn ends early, but never before its first step.
+      if (steps > 0 && now - state->turn_began >= kStuckAfter) break;
       state->run_first(lock);
       ++steps;
     }
     std::lock_guard pool(_mutex);
-    state->phase = State::Phase::idle;
+    end_turn(*state);
     if (!state->queue.empty() && state->queue.begin()->first.first <= Steady::now())
       make_ready(state);
     else
@@ -217,7 +308,10 @@
   std::condition_variable _timer_cv;
   std::condition_variable _work_cv;
   std::multimap<Clock::time_point, std::shared_ptr<State>> _timers;  // idle schedulers' next steps
-  std::deque<std::pair<std::shared_ptr<State>, Steady::time_point>> _ready;  // and since when
+  Ready _ready;               // the prompt schedulers
+  Ready _slow_ready;          // those whose turns were slow lately
+  std::list<State*> _turns;   // running and not slow, oldest first; their workers keep them alive
+  int _slow_running = 0;      // workers held by slow turns
   bool _timer_running = false;
   int _workers = 0;
   int _idle = 0;
